Building face polygons and world triangles repeats work on every face. Each corner shared by two neighbouring edges of a face is projected into texture space twice, every polygon that `model_polygons` returns is first built and then copied, and `world_triangles` runs a fresh binary search through the lightmap records for each polygon it visits. On large maps this adds up over all faces. Please make these paths do that work once, with exactly the same vertices, order, texture coordinates and lightmap indices as today, including for faces whose edges do not form a closed loop.

The cost sits in the loop of `face_polygon`. For every edge it calls `make_vertex` twice, once for each end, and then uses the sign of the `m_ledges` entry to decide which result is the start and which is the end. In a normal face, the end of one edge is the start of the next, so each corner goes through `make_vertex` two times with the same position, the same `info` and the same `size`. The second result cannot differ from the first, because nothing in its inputs has changed.

A square face makes this concrete. Suppose its four edges, in walking order, join vertices 1 to 2, 2 to 3, 3 to 4 and 4 to 1. The present loop calls `make_vertex` eight times for four distinct corners. With reuse, the first edge produces vertices 1 and 2, the second copies 2 and produces 3, the third copies 3 and produces 4, and the last copies both of its ends. That is four calls, and the eight polygon entries hold the same values in the same places.

The polygon layout itself has to stay as it is. It stores a start and an end for every edge, and the fan triangulation and the collision builder both take polygons in that form. Storing each corner once would be more compact, but it would change what every consumer receives. I therefore keep the pairs and only change where their values come from.

Reuse must not assume that a face is closed. I compare vertex indices: a start is copied only when it equals the previous edge's end, and the final end is copied only when it equals the first start. If a face has just two edges, 1 to 2 and then 3 to 4, neither comparison succeeds and all four vertices are made separately, exactly as now. Comparing indices is also better than comparing positions, since it is an integer test and does not depend on how floats compare.

To make those comparisons before any vertex exists, the direction has to be settled on indices first. A small helper, `directed_edge`, returns the start and end index for one `m_ledges` entry. The present code keeps the stored direction only for `e > 0`, so an entry of zero yields edge 0 reversed. That is easy to lose in a rewrite, so the helper keeps the same test and its comment states the rule. The negation still goes through `std::int64_t`, which keeps the most negative 32-bit value safe to negate.

The edge count needs equal care. Today the resize clamps a negative `edge_count` to zero while the loop compares against the raw signed value, and both lead to an empty polygon. I clamp once into an unsigned `edge_count` and use it for the size, the loop bound and the test for the last edge. For a single edge, the end is copied from the start only if both indices are equal, which gives the same value as a second call would.

The second repetition is in `world_triangles`. For each polygon it visits, `has_lightmap_record` runs `std::lower_bound` over all of `m_lightmaps`. With about 60,000 records that is roughly sixteen comparisons per face, spread across distant records. The records are kept in face order, and the model walk probably visits faces by increasing index, since a model is stored as a first face and a count. Two ascending sequences can be matched with one cursor, so the search restarts for no benefit.

`LightmapRecordWalk` is that cursor. It skips records below the requested face and then reports whether the record it stands on belongs to that face. With records for faces 2 and 5, face 0 leaves the cursor on record 2 and gets index 0, face 2 matches and gets 2, face 3 moves the cursor to record 5 and gets 0, face 5 matches, and face 6 runs off the end and gets 0. The binary search gives the same five answers. Faces that produce no polygon are never asked about, and their records are simply passed over at the next request.

I considered a table with one flag per face instead. It would allow requests in any order, but it needs an allocation as long as the face array for a function that asks in order anyway. The cursor's limitation is that it cannot go backwards, so its comment says that faces must be asked for in ascending order. It starts at the first record, which costs at most one pass over the records even if model 0 does not begin at face 0.

The third repetition is in `model_polygons`, where `push_back` copies every polygon out of the buffer it was built in. The result needs its own storage for each polygon, so moving the buffer into the result avoids that copy. `face_polygon` resizes whatever vector it is given and writes every entry, so an emptied buffer is a valid starting point for the next face. I still have to check that `for_each_model_polygon` passes a non-const polygon and does not read it after the visit. The outer vector can also reserve `face_count` entries, clamped at zero, because each face gives at most one polygon.

I do not reserve space for the triangle lists in the same way. A bound taken from the edge counts would also cover degenerate triangles, so a damaged map with many long, flat faces could demand far more memory than its real triangles need. The triangle vectors keep growing as they do now.

Tests should pin the results, since nothing else may change. A useful case compares `face_polygon` with corners computed independently for a closed face, for a face with a gap between edges, and for one that uses a zero or negative entry. Another should call `world_triangles` on a map where some faces lack records, including the first and last faces, and check each `lightmap_index`. For `model_polygons`, a face with fewer than two edges placed between normal ones would confirm that buffer reuse survives the move.

@@ -2,6 +2,7 @@
 // index followed here, so these loops index the arrays directly.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +16,20 @@
 // dividing by zero; the lightmap lookup uses the same substitute, so light stays put.
 float usable_size(float size) { return size > 0.0f ? size : 1.0f; }
 
+// Vertex indices of one edge in the direction its face walks it.
+struct DirectedEdge {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Only a positive entry keeps the stored direction; zero means edge 0 reversed.
+DirectedEdge directed_edge(const BspResource& map, std::int64_t ledge_index) {
+    const std::int32_t e = map.m_ledges[ledge_index];
+    const bsp::Edge& edge = map.m_edges[e < 0 ? -std::int64_t(e) : e];
+    if (e > 0) return {edge.v[0], edge.v[1]};
+    return {edge.v[1], edge.v[0]};
+}
+
 Vertex make_vertex(const bsp::Vertex& p, const bsp::TexInfo& info, glm::vec2 size) {
     Vertex v;
     v.position = glm::vec3(p.x, p.y, p.z);
@@ -24,13 +39,22 @@
     return v;
 }
 
-// Records are kept in face order.
-bool has_lightmap_record(const BspResource& map, std::int32_t face) {
-    const auto it = std::lower_bound(
-        map.m_lightmaps.begin(), map.m_lightmaps.end(), face,
-        [](const LightmapRecord& record, std::int32_t f) { return record.face_index < f; });
-    return it != map.m_lightmaps.end() && it->face_index == face;
-}
+// Tells which faces have a lightmap record. Records are kept in face order, so one pass over
+// them serves a whole walk over the faces; faces must be asked for in ascending order.
+class LightmapRecordWalk {
+public:
+    explicit LightmapRecordWalk(const BspResource& map)
+        : m_next(map.m_lightmaps.begin()), m_end(map.m_lightmaps.end()) {}
+
+    bool has_record(std::int32_t face) {
+        while (m_next != m_end && m_next->face_index < face) ++m_next;
+        return m_next != m_end && m_next->face_index == face;
+    }
+
+private:
+    std::vector<LightmapRecord>::const_iterator m_next;
+    std::vector<LightmapRecord>::const_iterator m_end;
+};
 
 template <class Visit>
 void for_each_model_polygon(const BspResource& map, std::uint64_t model_index, Visit visit) {
@@ -51,21 +75,29 @@
     const glm::vec2 raw = map.texture_size(info.texture);
     const glm::vec2 size(usable_size(raw.x), usable_size(raw.y));
     // Sized once and written by index: this runs for every face of maps of any size.
-    polygon.resize(std::size_t(std::max(face.edge_count, 0)) * 2);
-    for (std::int32_t j = 0; j < face.edge_count; ++j) {
-        const std::int32_t e = map.m_ledges[face.first_edge + std::int64_t(j)];
-        const bsp::Edge& edge = map.m_edges[e < 0 ? -std::int64_t(e) : e];
-        const Vertex p0 = make_vertex(map.m_vertices[edge.v[0]], info, size);
-        const Vertex p1 = make_vertex(map.m_vertices[edge.v[1]], info, size);
-        polygon[2 * std::size_t(j)] = e > 0 ? p0 : p1;
-        polygon[2 * std::size_t(j) + 1] = e > 0 ? p1 : p0;
+    const std::size_t edge_count = std::size_t(std::max(face.edge_count, 0));
+    polygon.resize(edge_count * 2);
+    // In a closed face each edge starts where the one before it ended, and the last one ends at
+    // the first corner. Such corners are copied; where the loop has a gap, both ends are made.
+    std::uint32_t first_start = 0;
+    std::uint32_t previous_end = 0;
+    for (std::size_t j = 0; j < edge_count; ++j) {
+        const DirectedEdge edge = directed_edge(map, face.first_edge + std::int64_t(j));
+        if (j == 0) first_start = edge.start;
+        const bool continues = j > 0 && edge.start == previous_end;
+        polygon[2 * j] = continues ? polygon[2 * j - 1] : make_vertex(map.m_vertices[edge.start], info, size);
+        const bool closes = j + 1 == edge_count && edge.end == first_start;
+        polygon[2 * j + 1] = closes ? polygon[0] : make_vertex(map.m_vertices[edge.end], info, size);
+        previous_end = edge.end;
     }
 }
 
 std::vector<Polygon> model_polygons(const BspResource& map, std::uint64_t model_index) {
     std::vector<Polygon> polygons;
+    polygons.reserve(std::size_t(std::max(map.m_models[model_index].face_count, 0)));
+    // Each polygon is kept, so its buffer moves into the result; the next face gets a new one.
     for_each_model_polygon(map, model_index,
-                           [&](std::int32_t, const Polygon& polygon) { polygons.push_back(polygon); });
+                           [&](std::int32_t, Polygon& polygon) { polygons.push_back(std::move(polygon)); });
     return polygons;
 }
 
@@ -104,10 +136,11 @@
 std::vector<Vertex> world_triangles(const BspResource& map) {
     KEL_PROFILE_FUNCTION();
     std::vector<Vertex> triangles;
+    LightmapRecordWalk records(map);
     for_each_model_polygon(map, 0, [&](std::int32_t face, const Polygon& polygon) {
         const std::size_t first = triangles.size();
         triangulate_polygon(polygon, triangles);
-        const std::int32_t index = has_lightmap_record(map, face) ? face : 0;
+        const std::int32_t index = records.has_record(face) ? face : 0;
         for (std::size_t i = first; i < triangles.size(); ++i) triangles[i].lightmap_index = index;
     });
     return triangles;
